Rework how the candela lookup finds the neighbouring angles of a direction. Today the two axes follow different code, a missing horizontal neighbour is reported through a bool and an output parameter, and the interpolation is only correct because its caller has already rejected vertical angles above the last one. The vertical range of type A and B grids is even tested twice. We want one rule for neighbours and weights on both axes, and one place that compares the vertical angle with the range of the file, so that the lookup can be checked by reading it. Every returned value must stay the same, bit for bit.

The interpolation needs three facts per axis: the index below the direction, the index after it, and the weight between the two. At present `interpolated` collects them in different ways. For the vertical axis it computes `isLastV`, `nextV`, `t` and `vn` in separate statements. For the horizontal axis it calls `nextHorizontal` for the next angle, and later computes the index of the next run again as `(hi + 1) % hCount`. The next angle and the next run are therefore chosen by separate code that has to agree.

The second weakness is a hidden precondition. The comment in `interpolated` says that `candelaAt()` has already rejected vertical angles above the last, and that `vi` therefore reaches the last index only when the grid has a single vertical angle. That is true, but the check lives in another function. Anyone who reorders `candelaAt` can break the reasoning without touching the code that depends on it.

The third is duplication. `foldedToSigned` compares the vertical angle with the first and last vertical angles of the grid, and `candelaAt` makes the same comparison right after the fold. The second test can never reject anything that the first let through for that symmetry. One test is enough, and it belongs next to the code that needs it.

When I compare the two axes, the arithmetic turns out to be the same. The upper index is `(lower + 1) % size`, and the weight is the distance from the lower angle divided by the distance between both angles. For the horizontal axis that is what the `Full` branch already does, and for any index before the last the modulo changes nothing. For the vertical axis a wrap happens only with a single angle, where the upper index equals the lower one, just as `nextV` falls back to `grid.vertical[vi]`.

So I introduce a small struct, `Neighbours`, with both indices and the weight of the upper angle, and one function, `neighboursOf`, that fills it for either axis. Because the upper index is at least 1 unless the modulo brings it back to 0, `isWrapped()` only has to test `upper == 0`. The next angle and the next run now come from the same index and cannot drift apart.

What really differs between the axes is when a wrap is acceptable, and I put that into two short functions. `horizontalNeighbours` accepts it only for `Symmetry::Full`, where the circle closes. `verticalNeighbours` first rejects angles outside the file, and then accepts a wrap only for `Symmetry::Axial`. Both return an empty optional otherwise, which `interpolated` passes on in the form it already uses for a missing neighbour, so the bool with its output parameter goes away.

I considered extending `nextHorizontal` so that it also handles the vertical axis. It would then need to know which axis it serves, and it would still hand back an angle without an index or a weight. I also considered letting `interpolated` return a plain 0 for a missing neighbour. I keep the optional, because a 0 would look like an interpolated value and could be multiplied by the scale, which is not harmless if the scale is negative or infinite.

An ordinary cell shows that the arithmetic is unchanged. Take a `Quadrant` grid with vertical angles 0 and 90, horizontal angles 0 and 90, and candela values 100, 50, 200, 80. At 45 degrees on both axes, the present code gets `hi` and `vi` as 0, and `t` and `u` as 0.5. The two runs give 75 and 140, and the result before scaling is 107.5. The new code gets lower index 0, upper index 1 and weight 0.5 on each axis, and feeds them into the same final expression.

The closing cell of a full circle needs more care. With horizontal angles 0, 120, 240 and 300 and a direction at 330, the present code takes `hi` as 3, the next angle as 0, and `u` as 30 / -300, which is about -0.1. The second run is the first one in the table. `neighboursOf` gives lower 3, upper 0 and the same weight. The negative weight looks odd, since 360 is not added to the first angle, but correcting it would change results, and the sampler's tests compare its output with `candelaAt` bit for bit. I leave that behaviour alone.

For the signed types, take vertical angles from -45 to 45 and a vertical direction of 140, with a horizontal angle that lies inside the grid. The shift turns 140 into 50. Today `foldedToSigned` marks the direction as outside, and the lookup gives 0. Afterwards the fold only judges the horizontal angle and reports it as inside, and `verticalNeighbours` finds that 50 is above 45 and returns nothing. The documented result for a missing neighbour is 0 as well, so the caller gets the same value.

NaN must keep its path. Existing tests expect a NaN polar angle on an axial grid with two vertical angles to produce NaN, not 0. The range test is therefore written as two comparisons that reject, which are both false for NaN, in the same form as in `candelaAt` today. The weight then becomes NaN and so does the sum. Turning the condition into a negated "is within" test would look equivalent and would silently break this.

The axial case with a single vertical angle is the other trap. A direction exactly on that angle divides 0 by 0 today, so the interpolated value is NaN, and it stays NaN because `verticalNeighbours` lets the axial wrap through. For the other symmetries a single vertical angle still yields nothing. `neighboursOf` now computes a weight there before it is discarded, which is a harmless floating-point division. An axial grid no longer looks for horizontal neighbours at all, since only its first run counts.

I keep the two final sums in their present operand order, although the axial one adds the lower value first and the bilinear one the upper value first. Sharing a helper between them would be tidier, but on a target that fuses multiplication and addition, swapping the operands can change the last bit. The comment at the top of the file and the one in `foldedToSigned` both describe where the range is checked, so they have to change along with the code.

The tests should pin the borders where the rules differ: a vertical angle exactly on the last one and one just above it, a horizontal angle behind the last one for `Full` and for `Quadrant`, and single-angle axes. I would add a signed grid whose vertical angle is outside while the horizontal one is inside, because that case now takes a different route to 0. Comparisons should be on the bits, with NaN covered separately, since a tolerance would hide the kind of difference this rework must not introduce.

@@ -2,9 +2,10 @@
  * Finds the candela value of a grid in one direction in three steps. First it picks a symmetry
  * from the grid's type and its first and last horizontal angles. Then it folds the direction into
  * the angles the file covers. Last it interpolates bilinearly between the four neighbouring
- * values. candelaAt() calls symmetryOf(), then folded(), checks the vertical range and calls
- * interpolated(), which finds the cell with indexBelow() and nextHorizontal(). Nothing fails: dark
- * grids, folded directions outside the file, missing neighbours and infinite values all give 0.
+ * values. candelaAt() calls symmetryOf(), then folded() and interpolated(), which finds the cell
+ * with verticalNeighbours() and horizontalNeighbours(). The first of these two also checks the
+ * vertical range of the file. Nothing fails: dark grids, folded directions outside the file,
+ * missing neighbours and infinite values all give 0.
  */
 #include "RenderingBase/KVRRbaModel.m/src/kernels/CandelaLookup.h"
 
@@ -21,7 +22,17 @@
 /// A direction in the angles of the file, degrees.
 struct FileDirection {
     float horizontal, vertical;
+    /// Whether the symmetry covers it. verticalNeighbours() checks the vertical range of the file.
     bool isInside;
+};
+
+/// The angles of one axis on both sides of a direction, by index.
+struct Neighbours {
+    std::size_t lower, upper;
+    float upperWeight;  ///< The lower angle weighs 1 - upperWeight.
+
+    /// Whether the lower angle is the last one, so that the upper one is the first again.
+    bool isWrapped() const { return upper == 0; }
 };
 
 Symmetry symmetryOfTypeC(float first, float last) {
@@ -60,14 +71,13 @@
 
 /// Both types alike. The horizontal angle keeps its sign; kept for compatibility.
 FileDirection foldedToSigned(const CandelaGrid& grid, float h, float v) {
-    // Shifts both angles so that vertical 90 and horizontal 180 become 0. The result is checked
-    // against the grid's own first and last angles, which may be negative.
+    // Shifts both angles so that vertical 90 and horizontal 180 become 0. The horizontal one is
+    // checked against the grid's own first and last angles, which may be negative;
+    // verticalNeighbours() does the same for the vertical one.
     v = v - 90;
     h = h - 180;
     if (foldsVertical(grid)) v = std::abs(v);
-    return {h, v,
-            !(grid.horizontal.front() > h || h > grid.horizontal.back() ||
-              grid.vertical.front() > v || v > grid.vertical.back())};
+    return {h, v, !(grid.horizontal.front() > h || h > grid.horizontal.back())};
 }
 
 FileDirection folded(const CandelaGrid& grid, Symmetry symmetry, float h, float v) {
@@ -99,51 +109,56 @@
     return index > 0 ? index - 1 : 0;
 }
 
-/// The angle behind the one at @p index, as far as interpolation needs one. False where the
-/// intensity is 0.
-bool nextHorizontal(const CandelaGrid& grid, Symmetry symmetry, std::size_t index, float& next) {
-    const std::size_t last = grid.horizontal.size() - 1;
-    if (index < last) {
-        next = grid.horizontal[index + 1];
-    } else if (symmetry == Symmetry::Full) {
-        // Here index is the last one, so this is the first angle: a full circle closes from the
-        // last run back to the first.
-        next = grid.horizontal[(index + 1) % grid.horizontal.size()];
-    } else if (symmetry == Symmetry::Axial) {
-        // An axial grid has one run; its horizontal weight is never computed.
-        next = grid.horizontal[index];
-    } else {
-        return false;
-    }
-    return true;
+/// Behind the last angle comes the first one; the callers decide whether that counts. A single
+/// angle is on both sides of itself, and the weight is then divided by 0.
+Neighbours neighboursOf(std::span<const float> angles, float angle) {
+    const std::size_t lower = indexBelow(angles, angle);
+    const std::size_t upper = (lower + 1) % angles.size();
+    return {lower, upper, (angle - angles[lower]) / (angles[upper] - angles[lower])};
 }
 
-/// Nothing where there is no next angle.
+/// Nothing outside the vertical angles of the file.
+std::optional<Neighbours> verticalNeighbours(const CandelaGrid& grid, Symmetry symmetry, float v) {
+    // NaN passes this test and gives a weight of NaN.
+    if (v < grid.vertical.front() || v > grid.vertical.back()) return {};
+    const Neighbours found = neighboursOf(grid.vertical, v);
+    // No angle above the last comes this far, so only a single vertical angle wraps. It counts
+    // for axial grids alone.
+    if (found.isWrapped() && symmetry != Symmetry::Axial) return {};
+    return found;
+}
+
+/// Nothing behind the last horizontal angle, unless the circle closes there.
+std::optional<Neighbours> horizontalNeighbours(const CandelaGrid& grid, Symmetry symmetry,
+                                               float h) {
+    const Neighbours found = neighboursOf(grid.horizontal, h);
+    // A full circle closes from the last run back to the first.
+    if (found.isWrapped() && symmetry != Symmetry::Full) return {};
+    return found;
+}
+
+/// Nothing where the direction lacks neighbours on an axis that counts.
 std::optional<float> interpolated(const CandelaGrid& grid, Symmetry symmetry,
                                   const FileDirection& at) {
-    const float h = at.horizontal, v = at.vertical;
-    const std::size_t hCount = grid.horizontal.size(), vCount = grid.vertical.size();
-    const std::size_t hi = indexBelow(grid.horizontal, h), vi = indexBelow(grid.vertical, v);
-    const bool isLastV = vi + 1 >= vCount;
-    // candelaAt() has already rejected vertical angles above the last, so vi reaches the last
-    // index only when the grid has a single vertical angle.
-    if (isLastV && symmetry != Symmetry::Axial) return {};
-    float nextH = 0;
-    if (!nextHorizontal(grid, symmetry, hi, nextH)) return {};
-    const float nextV = isLastV ? grid.vertical[vi] : grid.vertical[vi + 1];
+    const std::optional<Neighbours> vertical = verticalNeighbours(grid, symmetry, at.vertical);
+    if (!vertical) return {};
+    const std::size_t vi = vertical->lower, vn = vertical->upper;
 
     // t weights the upper vertical angle and s the lower one.
-    const float t = (v - grid.vertical[vi]) / (nextV - grid.vertical[vi]);
+    const float t = vertical->upperWeight;
     const float s = 1 - t;
-    const std::size_t vn = (vi + 1) % vCount;
     const float* const c = grid.candela.data();
+    // Only the first run of an axial grid counts, so it needs no horizontal neighbours.
     if (symmetry == Symmetry::Axial) return s * c[vi] + t * c[vn];
 
-    // Each horizontal angle owns a run of vCount values. The run after the last wraps to the
-    // first, as nextHorizontal() does for Full.
-    const float* const c0 = c + hi * vCount;
-    const float* const c1 = c + (hi + 1) % hCount * vCount;
-    const float u = (h - grid.horizontal[hi]) / (nextH - grid.horizontal[hi]);
+    const std::optional<Neighbours> horizontal =
+        horizontalNeighbours(grid, symmetry, at.horizontal);
+    if (!horizontal) return {};
+    // Each horizontal angle owns a run of vCount values.
+    const std::size_t vCount = grid.vertical.size();
+    const float* const c0 = c + horizontal->lower * vCount;
+    const float* const c1 = c + horizontal->upper * vCount;
+    const float u = horizontal->upperWeight;
     return (1 - u) * (t * c0[vn] + s * c0[vi]) + u * (t * c1[vn] + s * c1[vi]);
 }
 
@@ -168,7 +183,6 @@
     const FileDirection at =
         folded(grid, symmetry, phi * kDegreesPerRadian, 180 - theta * kDegreesPerRadian);
     if (!at.isInside) return 0;
-    if (at.vertical < grid.vertical.front() || at.vertical > grid.vertical.back()) return 0;
     const std::optional<float> value = interpolated(grid, symmetry, at);
     // Infinity is tested before scaling, so a finite value that overflows once scaled is returned
     // as it is.
